A filled input on the sign-in pages looks like one 50-high control, but only the line edit inside it responds to the mouse. Clicking the label or the space around the text does nothing, so people have to aim for a smaller target than the one they see. A left click anywhere in the frame should focus an enabled field and put the cursor at the nearest place in the text. Shift-click and dragging from there should select, and the pointer should show that the area takes text. The page should no longer receive those presses and drags. Other buttons and disabled fields keep today's behaviour.

The frame is given a fixed height of 50 and the role "input", so the user sees it as the input itself. The line edit is a child of that frame, and the label sits inside it on the start side. The mouse does not follow this picture: QLineEdit handles what lands on it, while a press on the label or the bare frame finds no handler in this class. The cause is in eventFilter, which is installed on m_field alone and does nothing there except call markLightFieldFocus.

setFocusProxy(m_field) might seem to cover this already, but it does not. It forwards focus that somebody gives to the whole FilledInput, and a click only gives focus to a widget whose focus policy accepts clicks. A plain QWidget and a QFrame have no such policy by default. I could set a click policy on the outer widget, but then the problem label below would take clicks too, and the text cursor would stay wherever it was. I want the position handled as well, so focus alone is not enough.

The class already works through an event filter, so the smallest fitting step is to install the same filter on m_frame. Subclassing QFrame would mean a new type for a few lines of behaviour, and overriding mousePressEvent needs a declaration in the header, which I would rather leave alone. A filter on the frame also covers the label: a QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent with its position mapped to that parent. One installation is therefore enough, and every position arrives in frame coordinates.

For the position I map the point from m_frame to m_field and ask cursorPositionAt. That function works from the horizontal coordinate and stops at the ends of the text, which is what a click beside the text should do. It also spares me any rule about left and right, so a right-to-left layout needs no separate branch. Focus is given with Qt::MouseFocusReason, because QLineEdit selects its whole text when focus arrives by Tab, and a click should not do that.

Take a left-to-right field that holds "12ab", with the text fully in view, and a left press 40 pixels to the left of the line edit. Today the field gains no focus and its cursor does not move. With the new behaviour the mapped x is -40, cursorPositionAt gives 0, the field takes focus and the cursor stands before the "1". A press to the right of the last character gives 4, so the cursor stands after the "b".

Dragging matters because a press that places the cursor invites the user to sweep across the text. During a drag Qt keeps sending moves to the widget that was pressed, so the line edit does not get them and the frame has to act on them. Each move needs the fixed end of the selection. I do not have to store it: when the cursor is at selectionStart the fixed end is selectionEnd, otherwise it is selectionStart, and with no selection it is the cursor itself. If the press put the cursor at 0 in "12ab" and the mouse moves to position 2, setSelection(0, 2) selects "12". Moving back to 0 gives a length of 0, which clears the selection.

Shift with a press uses the same selection step instead of setCursorPosition, so it extends from the fixed end as it does inside a line edit. A double click has to count as a press too, because Qt delivers the second of two quick presses as MouseButtonDblClick, and ignoring it would make fast clicking feel unreliable. For a press I check button(), since that names the button that caused the event. For a move I check buttons(), since a move has no causing button and only the held ones are known.

Two cases must stay out. Right and middle presses go on as they do now, so a context menu or other handling on the page is not affected. A disabled field must not be altered either, and this needs an explicit check: an event filter runs before the widget's own disabled handling, and a disabled line edit lets its mouse events through to the parent frame. Without the isEnabled test, a click on a disabled field would move its cursor.

Events that the frame uses are consumed, which is a visible difference for the page: it no longer receives those left presses and drags. I think that is right, because a page that reacts to a press on its background should not also react to one that went into a field. The existing comment says that the filter only watches, which remains true for the field's events but not for the frame's, so it has to be reworded. The focus look needs nothing new, because setFocus sends the field a focus event that already reaches markLightFieldFocus.

A problem that is showing should survive a click, and it does: moving the cursor or selecting does not emit textEdited, so onEdited does not run. A test can reach the frame through field()->parentWidget(), click near both edges, and check the focus and cursorPosition() against 0 and the text's length. It should also check a drag and a shift-click through selectedText(), a right click that changes nothing, a disabled field whose cursor stays put, and hasProblem() remaining true after a click. The I-beam pointer is set once on the frame, and the label inherits it since a child without its own cursor uses its parent's.

@@ -2,7 +2,8 @@
  * A labelled line edit in a styled frame with a problem line beneath. Each edit by the user goes
  * through onEdited, which filters the text and clears a problem that is showing; setProblem
  * changes the message and the frame's outline together. The problem label's text is the only
- * record of whether there is a problem.
+ * record of whether there is a problem. The whole frame answers the left mouse button for the line
+ * edit, so a click on the label or beside the text goes to the nearest place in the text.
  */
 #include "ui/login/filled_input.h"
 
@@ -12,10 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace nuvaro {
+
+namespace {
+
+// The end of the selection that stays put while the cursor moves; with nothing selected, that is
+// the cursor itself.
+int selectionAnchor(const QLineEdit *field) {
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText()) return cursor;
+    return cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+}
+
+// Selects from the anchor to the given place. A negative length leaves the cursor at the front, and
+// a length of 0 clears the selection.
+void selectUpTo(QLineEdit *field, int place) {
+    const int anchor = selectionAnchor(field);
+    field->setSelection(anchor, place - anchor);
+}
+
+// Handles a left press or drag on the frame as if it were made in the field. Returns false for
+// events that it leaves alone.
+bool passMouseToField(const QFrame *frame, QLineEdit *field, const QEvent *event) {
+    // The second of two quick presses comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove) return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A move has no button of its own, only the ones held down.
+    const bool left = press ? mouse->button() == Qt::LeftButton
+                            : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left) return false;
+    // A point beside the text gives the nearer end of it.
+    const int place = field->cursorPositionAt(field->mapFrom(frame, mouse->position().toPoint()));
+    if (press) field->setFocus(Qt::MouseFocusReason);
+    if (press && !mouse->modifiers().testFlag(Qt::ShiftModifier))
+        field->setCursorPosition(place);
+    else
+        selectUpTo(field, place);
+    return true;
+}
+
+} // namespace
 
 FilledInput::FilledInput(const QString &label, bool dark, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +68,8 @@
     , m_problem(new QLabel(this)) {
     m_frame->setProperty("role", QStringLiteral("input"));
     m_frame->setFixedHeight(50);
+    // The label takes this pointer over from the frame.
+    m_frame->setCursor(Qt::IBeamCursor);
     // Filled only for the dark look; setProblem starts from this base each time, so outlines do
     // not pile up and clearing one brings back the plain look.
     if (dark)
@@ -49,15 +94,21 @@
     // Focus given to the whole input goes on to the line edit inside.
     setFocusProxy(m_field);
     m_field->installEventFilter(this);
+    // The label ignores mouse presses, so those made on it reach the frame as well.
+    m_frame->installEventFilter(this);
     // textEdited fires for the user's edits but not for setText, so the correction in onEdited
     // does not call itself.
     connect(m_field, &QLineEdit::textEdited, this, &FilledInput::onEdited);
 }
 
 bool FilledInput::eventFilter(QObject *watched, QEvent *event) {
-    // The filter only watches, so the frame can follow the field's focus; the event still reaches
-    // the field.
+    // The field's events are only watched, so the frame can follow its focus; they still reach the
+    // field.
     if (watched == m_field) markLightFieldFocus(m_frame, event);
+    // What the frame takes for the field stops here, so the page does not act on it too. A disabled
+    // field lets its mouse events through to the frame, hence the check.
+    if (watched == m_frame && m_field->isEnabled() && passMouseToField(m_frame, m_field, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
